The toboggan labelling tests repeat the same two-part check, region count plus exact labels, for uint8 costs, for float costs and for the NaN row. As written, the hand-made uint8 costs and the NaN row never go through the any_image overload, the table's float costs never go through the typed one, and a failing table case does not say which cost it was. State the check once, so that every hand-made cost runs through both overloads and a failure shows its cost. Treat the two refusals alike too, and check the message for the int16 image.

The loop over the table spells out one check twice. It declares `labels`, compares the returned count with `c.count` and compares the vector with `c.labels`. Then it builds `asFloat`, declares `floatLabels` and repeats both comparisons. The NaN check in the other test has the same shape a third time, with the literals 3u and {0, 1, 2}.

The repetition hides a difference between the copies. The uint8 costs are passed as a `typed_image`, the float costs of the table are wrapped in `any_image`, and the NaN row is again passed typed. The overload under test therefore depends on which copy one reads. `tobogganLabels` has an overload for uint8 images, one for float images and one for `any_image` that dispatches on the element type, and all of them should agree on the same samples. Today the hand-made uint8 costs never reach the dispatching overload, and the float versions of the table never reach the typed one.

I want one function template, `expectLabels`, that takes the width, height, cost values, expected count and expected labels. It builds the image once with `costOf`, labels it through the typed overload, then labels `any_image(image)` and expects the same answer. The alternative is a helper that takes a finished image and checks only the overload its type selects. That would shorten the code, but the accidental split between overloads would remain, and each caller would have to remember to call it twice.

Moving assertions into a shared function has a cost: gtest reports the line inside the helper, not the line of the caller. The table loop already has a similar weakness, because each case fails on the same source line. I therefore put a `SCOPED_TRACE` with the printed cost values at the top of `expectLabels`. The values identify a case better than an index would, and the printed element form also helps to tell a uint8 run from a float one.

Take the table case with width 4, height 1 and cost {3, 0, 0, 6}. At present it gives two labellings: uint8 through the typed overload and float through `any_image`, each expected to return 1 and {0, 0, 0, 0}. With `expectLabels` it gives four, since both element types go through both overloads, and the expected values stay 1 and {0, 0, 0, 0}. The row {2, nan, 1} goes from one labelling to two, both expected to return 3 and {0, 1, 2}. `any_image(image)` shares the samples, so the second call sees exactly the same NaN.

The result vectors need some care. `expectLabels` uses a fresh vector for each of its two calls. If the second call reused `labels`, an overload that returned the right count without writing anything would pass on the leftovers of the first. In the second test, `labels` is still needed for the random image, so its declaration moves down to just before that check, and the NaN row no longer shares it.

The refusals are uneven in a similar way. The padded image uses a hand-written try block with `ADD_FAILURE` and compares the text "Non-continuous image", while the int16 image uses `EXPECT_THROW`, which accepts any `std::runtime_error`, including that same non-continuous message. A small template, `refusalOf`, returns the message of the caught `std::runtime_error`, and reports a failure and returns an empty string when nothing is thrown. Any other exception type still escapes and fails the test, so neither check becomes weaker.

For the int16 image I compare only the beginning of the message, "Unsupported data type: ". The dispatcher's contract is that text followed by the type's short name, and how that name is spelled is a matter for the data type table, not for the labelling. `rfind` with position 0 returns 0 only when the text starts with the prefix. The empty string from a missing refusal gives `npos`, so that case fails here as well. The padded image keeps its full comparison and is still passed as a `typed_image`, so the same overload refuses it.

The comment above the float costs says they are passed as `any_image`, which would be only half true, so it is reworded. The helpers name `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` for them. Expected counts and labels stay as they are. The labelling code itself needs no change, because its contract already promises dispatch on the element type.

@@ -4,6 +4,9 @@
  * image checks their range.
  */
 #include "image/filters/toboggan_labels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
     typed_image<T> image(w, h, 1);
     for (uint64_t i = 0; i < values.size(); ++i) image.row(0)[i] = values[i];
     return image;
+}
+
+// Labels the cost through the overload of its element type and through the any_image one; both
+// must give the expected count and labels.
+template <class T>
+void expectLabels(uint64_t w, uint64_t h, const std::vector<T>& cost, uint64_t count,
+                  const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(cost));
+    const typed_image<T> image = costOf<T>(w, h, cost);
+    std::vector<int32_t> labels;
+    EXPECT_EQ(tobogganLabels(image, labels), count);
+    EXPECT_EQ(labels, expected);
+    std::vector<int32_t> dispatched;
+    EXPECT_EQ(tobogganLabels(any_image(image), dispatched), count);
+    EXPECT_EQ(dispatched, expected);
+}
+
+// The message with which the labelling refuses the image; a failure and "" when it does not.
+template <class Image> std::string refusalOf(const Image& cost) {
+    std::vector<int32_t> labels;
+    try {
+        tobogganLabels(cost, labels);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the image was not refused";
+    return std::string();
 }
 
 }  // namespace
@@ -38,23 +68,17 @@
         {4, 1, {3, 0, 0, 6}, 1, {0, 0, 0, 0}},                                 // chains ending in a zero area
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> labels;
-        EXPECT_EQ(tobogganLabels(costOf<uint8_t>(c.w, c.h, c.cost), labels), c.count);
-        EXPECT_EQ(labels, c.labels);
-        std::vector<float> asFloat(c.cost.begin(), c.cost.end());
-        std::vector<int32_t> floatLabels;
-        // The same small whole costs as float, passed as any_image, must give identical labels.
-        EXPECT_EQ(tobogganLabels(any_image(costOf<float>(c.w, c.h, asFloat)), floatLabels), c.count);
-        EXPECT_EQ(floatLabels, c.labels);
+        expectLabels(c.w, c.h, c.cost, c.count, c.labels);
+        // The same small whole costs as float must give identical labels.
+        expectLabels(c.w, c.h, std::vector<float>(c.cost.begin(), c.cost.end()), c.count, c.labels);
     }
 }
 
 TEST(TobogganLabels, FloatCostsAndRefusals) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN neighbour is never lower; the NaN pixel itself has no lower neighbour either.
+    expectLabels<float>(3, 1, {2, nan, 1}, 3, {0, 1, 2});
     std::vector<int32_t> labels;
-    // A NaN neighbour is never lower; the NaN pixel itself has no lower neighbour either.
-    EXPECT_EQ(tobogganLabels(costOf<float>(3, 1, {2, nan, 1}), labels), 3u);
-    EXPECT_EQ(labels, (std::vector<int32_t>{0, 1, 2}));
     // Every pixel of a large random image gets a label below the count.
     const typed_image<uint8_t> noise(image_test::randomImage(60, 40, 1, DT_UINT8, 3));
     const uint64_t count = tobogganLabels(noise, labels);
@@ -69,11 +93,8 @@
     // Rows of 3 samples with a stride of 4 leave a gap after each row, which the labelling
     // refuses.
     const typed_image<uint8_t> padded(storage.data(), 3, 3, 1, 4);
-    try {
-        tobogganLabels(padded, labels);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Non-continuous image");
-    }
-    EXPECT_THROW(tobogganLabels(image_test::randomImage(2, 2, 1, DT_INT16, 1), labels), std::runtime_error);
+    EXPECT_EQ(refusalOf(padded), "Non-continuous image");
+    // The type's short name follows the prefix.
+    const std::string unsupported = refusalOf(image_test::randomImage(2, 2, 1, DT_INT16, 1));
+    EXPECT_EQ(unsupported.rfind("Unsupported data type: ", 0), 0u) << unsupported;
 }
